The meter stream is tied to the one connection that existed when the start message arrived. If the receiving companion disconnects and connects again, the panel keeps posting to the old connection, and the companion shows no levels until another start message is sent.

Make the stream carry on with a connected companion of the expected class once the old target no longer accepts messages. The new receiver should get the current card's values as a complete set, with the same range and the same closing message. While no such companion is connected, forwarding steps should run as they do today.

The start message looks up the companion by `kForwardClass` and stores the id it finds in `forwardTarget`. The comment there says that the class is looked up once, at the start. From then on, the forwarding step posts every value and the closing message to that stored id.

The step ignores what `postTo` returns. The comment above the loop states this as the intended behaviour: a target that has gone takes nothing, and the step runs on. That is harmless for the step itself, but it also means that the one signal that the receiver has disappeared is thrown away.

The id stands for a connection and not for a program. `platform::Companion` documents it as unique while connected, and `PostTo` on the server returns false when the companion is gone. A companion that reconnects therefore probably gets a different id, although it registers the same class name. The stored id cannot reach it, and the class name can.

Take two cards with `forwardCard` at 0 before the step, a stored target of 7 that has disconnected, and a companion with id 9 now registered under the forwarding class. Under the present lines, the step selects card 1, reads its 24 values and posts 25 messages to id 7. All 25 are refused, companion 9 receives nothing, and `forwardTarget` is still 7 for the next step.

With the new lines, the same step also posts those 25 messages to 7 and sees that they are refused. It then looks up the class, finds 9 and posts the same 25 messages to 9: indices 0 to 23 with the values, then `kClosingPeakMeter` with card 1 in `lParam`. `forwardTarget` becomes 9, so the next step goes straight to the new connection.

I considered looking the class up at the beginning of every step. That would be shorter, but it would change who receives the stream while the present target is still healthy, for example when a second companion registers the same class and the lookup happens to return that one. Doing the lookup only after a refusal leaves a working stream with its receiver and adds no lookup in the ordinary case.

Another choice would be to switch targets inside the loop, at the first refused message. I don't want that, because the new receiver could then start with a value from the middle of a card. The closing message says that the 24 values of a card are complete, and that would be false for a receiver that got only the last few. So I build the whole set first and post it as a unit, to the old target and, if necessary, once more from the start to its successor.

This also settles a disconnection in the middle of a set. Suppose id 7 accepts indices 0 to 9 and refuses the rest. `PostMeterSet` reports that the set was not fully taken, and id 9 then receives all 25 messages, beginning with index 0. The ten values that went to id 7 are not missing from what id 9 sees.

I keep posting the remaining messages to a target after its first refusal, as the loop does today. Stopping early would save a few calls, but it would change the sequence of posts for a target that refuses a message, and that saving is not what this work is about. The extra cost in the failing case is one class lookup per step, plus at most 25 more posts when a successor is found.

Two outcomes of the lookup must leave the target alone. If no companion has the class, `DeliverMeterSet` returns the old id, and the next step makes the same attempt, so the stream resumes when the companion comes back. If the lookup returns the same id that has just refused a message, posting the set again at once would probably only duplicate the refusal, so the id is kept and the set is not repeated. In both cases the messages that go out are the same as now.

Stopping the stream when the target disappears would be the other obvious answer to a refused post. It would defeat the purpose here, since a companion that reconnects would still have to send a new start message. It would also turn a short interruption into a lasting change of state. I therefore leave the on flag and the timer period out of this, and only the stored target can change.

The values are read from the card before anything is posted, so the second delivery needs no further meter call and no further card selection. It carries exactly the readings that were posted to the old target. The range also stays consistent: `forwardUseRange2` chooses both the meter call and the closing code, so a successor gets `kClosingPeakMeter2` when the stream was started with the second range. The panel's own card still has to be selected again after the step, and that part is not affected by where the messages went.

The lookup is now needed in two places, so I put it in `FindMeterCompanion` and let the start message use it too. That way, the start and the handover cannot end up looking for different classes. The helpers can live in the unnamed namespace because `Seams` and the message constants are public members of `CompanionMessages`, so the class declaration stays as it is. Two comments need correcting along with the code: the one that says that the class is looked up once, and the one that says that the step simply runs on when the target has gone. The description at the top of the file should mention the handover as well.

A test should start the stream with one id, make `postTo` refuse that id, let `findByClass` return another, and then run a forwarding step. It should check that the second id gets 25 messages in order, that the closing message carries the right code and card, and that `forwardTarget` has moved. Further cases should cover a refusal in the middle of a set, a lookup that finds nothing, and a lookup that returns the refusing id, where exactly 25 posts are expected and the target is unchanged. A last case with a healthy target should confirm that a step makes no class lookup at all.

@@ -3,13 +3,17 @@
  * each message at once; the start message stores the target, the meter range and the on flag. From
  * then on the refresh timer drives the stream: ForwardingTick and AfterTick share forwardPhase, so
  * ordinary ticks and forwarding ticks alternate. Each forwarding step sends the values of one card
- * and moves on to the next card the next time.
+ * and moves on to the next card the next time. When the target no longer takes the messages, the
+ * step looks for a connected companion of the same class and hands the stream over to it, so a
+ * companion that reconnects gets its meters back without a new start message.
  */
 #include "card/CompanionMessages.h"
 
 #include "card/KernelDevice.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace card {
@@ -18,6 +22,7 @@
 
 using platform::ChannelMessage;
 using platform::ChannelReply;
+using platform::Companion;
 
 // The sources of sub-commands 4 to 7: S/PDIF, output 1/2, 3/4, 5/6, 7/8.
 constexpr std::array<std::array<int32_t, 5>, 4> kLayouts = {{
@@ -40,6 +45,64 @@
     Mute = 3,
 };
 
+// The meter values of one card, and the messages that carry them: one for each value, then the
+// closing one.
+using MeterValues = std::array<int32_t, CompanionMessages::kMeterValues>;
+using MeterSet = std::array<ChannelMessage, CompanionMessages::kMeterValues + 1>;
+
+// The companion that the meters go to, known by its class; empty while none is connected.
+std::optional<Companion> FindMeterCompanion(const CompanionMessages::Seams& seams)
+{
+    return seams.findByClass(QString::fromLatin1(CompanionMessages::kForwardClass));
+}
+
+MeterSet MakeMeterSet(const MeterValues& values, int card, bool range2)
+{
+    MeterSet set;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        set[i] = {CompanionMessages::kForwardValue, static_cast<uint32_t>(i), values[i], {}};
+    // The closing message tells the receiver that the 24 values of the card in lParam are
+    // complete.
+    set.back() = {CompanionMessages::kForwardValue,
+                  range2 ? CompanionMessages::kClosingPeakMeter2
+                         : CompanionMessages::kClosingPeakMeter,
+                  card,
+                  {}};
+    return set;
+}
+
+// Posts the set in order and tells whether the target took all of it. A refused message does not
+// keep the later ones back.
+bool PostMeterSet(const CompanionMessages::Seams& seams, quintptr target, const MeterSet& set)
+{
+    bool taken = true;
+    for (const ChannelMessage& message : set) {
+        if (!seams.postTo(target, message))
+            taken = false;
+    }
+    return taken;
+}
+
+// Posts the set to the target, or to its successor when the target refuses any of it. Returns the
+// id that the next set should go to.
+quintptr DeliverMeterSet(const CompanionMessages::Seams& seams, quintptr target,
+                         const MeterSet& set)
+{
+    if (PostMeterSet(seams, target, set))
+        return target;
+
+    // With no successor the old id stays, and the next step tries again. The same id means that
+    // the target is still listed, so the set is not repeated to it.
+    const auto successor = FindMeterCompanion(seams);
+    if (!successor || successor->id == target)
+        return target;
+
+    // The successor gets the set from its first value, even if the old target took a part of it:
+    // the closing message must only follow a complete card.
+    PostMeterSet(seams, successor->id, set);
+    return successor->id;
+}
+
 } // namespace
 
 CompanionMessages::CompanionMessages(const CardApi& ctl, CardContext& cards, Seams seams)
@@ -58,9 +121,10 @@
             companionId = message.wParam;
         return {};
     case kForwardStart: {
-        // The class is looked up once, at the start; if no companion has it, the message changes
+        // The id found here serves until that companion refuses a message; the forwarding step
+        // then looks the class up again. If no companion has the class now, the message changes
         // nothing.
-        const auto target = seams_.findByClass(QString::fromLatin1(kForwardClass));
+        const auto target = FindMeterCompanion(seams_);
         if (!target)
             return {};
         forwardTarget = target->id;
@@ -149,22 +213,17 @@
     // goes first, then 0, then 1.
     ctl_.WFSetCardNumber(forwardCard);
 
-    std::array<int32_t, kMeterValues> values = {};
+    MeterValues values = {};
     constexpr int32_t kBytes = static_cast<int32_t>(sizeof values);
     if (forwardUseRange2)
         ctl_.GetPeakMeter2(values.data(), kBytes);
     else
         ctl_.GetPeakMeter(values.data(), kBytes);
 
-    // A target that has gone takes nothing; the step runs on.
-    for (int i = 0; i < kMeterValues; ++i)
-        seams_.postTo(forwardTarget, {kForwardValue, static_cast<uint32_t>(i), values[i], {}});
-    // The closing message tells the receiver that the 24 values of the card in lParam are
-    // complete.
-    seams_.postTo(forwardTarget, {kForwardValue,
-                                  forwardUseRange2 ? kClosingPeakMeter2 : kClosingPeakMeter,
-                                  forwardCard,
-                                  {}});
+    // A target that has gone takes nothing. If another companion of the class is connected, it
+    // gets this card's set and becomes the target; otherwise the step runs on.
+    forwardTarget = DeliverMeterSet(seams_, forwardTarget,
+                                    MakeMeterSet(values, forwardCard, forwardUseRange2));
 
     // Library calls address the last card selected, so without this the panel's next call would
     // reach the forwarded card.
